The denoise player's header promises more about listener calls than our unit tests check. Today the only operation tested against a call under way is clearing the listener from another thread. We also need cases showing that destroying a player from another thread waits for the call under way, and that replacing the listener or destroying the player from inside a listener call returns without deadlocking, with no further calls to the old listener. Applications free their listeners on the strength of these promises, so a regression would mean a use after free or a hang. Existing checks must stay.

The public header makes three promises about a listener call that is under way. From another thread, setListener and QKAudioDenoisePlayerDestroy both wait for it. From inside the call, neither waits. After QKAudioDenoisePlayerDestroy, the listener is not called again. An application relies on all three when it decides at what moment it may free its listener.

The test that deals with a call under way covers one operation only. ClearingTheListenerWaitsForACallUnderWay starts a player with a HoldingListener, runs the application's queue on app_thread, and calls setListener(nullptr) on a second thread named clearing. It then expects cleared_during_call() to be false. Nothing in that body destroys the player while the call is held, and nothing calls the player from within a callback.

HoldingListener itself is a sound tool and I want to keep its mechanism. Its first call fulfils held_, then waits up to 500 ms on a second promise. If the operation under test returns while the call is still held, the promise arrives in time and the flag becomes true. If the operation waits as it should, the wait times out and the flag stays false. Later calls return at once because of calls_.

What ties it to one case is naming and placement. The methods say Cleared and cleared_during_call, which would be misleading once the operation is a destruction. The two-thread choreography also sits inside the single test body, with setListener(nullptr) written into the clearing thread. A second case would have to copy the order of starting threads, waiting for the hold and joining, and that order is exactly the part that is easy to get subtly wrong.

So I move the choreography into a fixture member, ReturnsDuringACall, which takes the player, the HoldingListener and the operation as a std::function. It returns the flag, and each test states its expectation in one line. The listener's vocabulary becomes Returned and returned_during_call, which fits any operation. HoldingListener is defined below the fixture, so I forward declare it above and define the member after the class, rather than move the whole class and obscure what really changes.

I considered a loop over a table of operations in one test instead. The destroying case differs in ownership, though: with PlayerPtr the player would be destroyed at the end of the body, while here the operation itself must end it. Separate tests keep that plain, because the destroying test holds a raw pointer and hands it to QKAudioDenoisePlayerDestroy exactly once. They also mean that a hang in one operation points at that operation by test name.

Take a concrete regression as an example: suppose QKAudioDenoisePlayerDestroy stopped waiting. The present body never destroys the player while onStarted is held. It only runs setListener(nullptr), gets false from cleared_during_call(), and passes. With the new destroying case, the operation returns while onStarted still holds, Returned fulfils the promise well within 500 ms, wait_for gives ready, returned_during_call() is true and EXPECT_FALSE fails. With the documented behaviour the wait runs out and the value is false.

The calls from inside a callback need a different listener, because HoldingListener deliberately blocks and has no way to act on the player. ReentrantListener runs a given action in the first call it gets and counts every call. That count is the useful observation: if the old listener is let go properly during its first call, calls() stays at 1 no matter how many notifications were already queued behind it.

To make that count meaningful, more than one notification has to be waiting when the queue runs. I use TickQuietly(50), half a second of playback at 10 ms a tick, which leaves notifications on the application's queue without running it. Then I check that app_->RunUntilIdle() ran more than one task. Without that check, a count of 1 could simply mean that only one notification ever existed, and the test would prove very little.

For replacement inside the call, the action hands the player over to the fixture's recording listener. The first call is "started", and it goes to the replaced listener, so the recorder must not see it. After stop and one Tick, Take(), which drops progress lines, should give just "completed 1". If the replacement were lost, the recorder would be empty and replaced.calls() would exceed 1, so both halves of the handover are pinned. The queue runs on the test thread here, so all_on_test_thread() should hold as well.

For destruction inside the call, the action is QKAudioDenoisePlayerDestroy on the very player that is calling. This is the harshest case, since the object goes away while one of its notifications is still on the stack. The holder behind the player is kept by shared_ptr, and the notification path probably holds its own reference to it, which is what makes this legal. The remaining queued tasks then run with no player, ten further ticks follow, calls() must still be 1, and TrackCount() must be back at tracks_before_.

A wait for oneself would not show up as a failed expectation in these two tests; it would hang the run. I accept that. Running the action on a helper thread with a timeout would change the thread of the call, and the thread is the whole point of the exemption. Such a hang would still name the test that was running, which is enough to find the cause.

The thread arrangement in the shared member needs some care. The operation must run neither on app_thread, which is delivering the call, nor before the hold has begun, so holding.WaitUntilHeld() stays between starting the two threads. Both threads are joined before the flag is read, so reading it is not a race. The HoldingListener is a local of each test and outlives the member, so it is still alive for any notification delivered while app_thread drains the queue.

The clearing test keeps its name, its explanatory comment and its expectation; only the steps it shares with the destroying test move out. I leave out a separate case for replacing from another thread, because it goes through the same setListener that the clearing case exercises, and the inside-call test already checks that the new listener receives what follows. The one extra include is functional, for the std::function that both the member and ReentrantListener use.

@@ -3,6 +3,7 @@
 #include "sdk/kelvora/denoise_player/qk_audio_denoise_player.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -56,6 +57,27 @@
   void onProgress(int64_t, int64_t) override { ADD_FAILURE() << "onProgress"; }
   void onCompleted(int code, const char*) override { ADD_FAILURE() << "onCompleted " << code; }
 };
+
+// Runs `action` inside the first call it gets, on the thread of that call, and counts the calls.
+class ReentrantListener : public IQKAudioDenoisePlayerListener {
+ public:
+  explicit ReentrantListener(const std::function<void()>& action) : action_(action) {}
+  void onStarted() override { Act(); }
+  void onProgress(int64_t, int64_t) override { Act(); }
+  void onCompleted(int, const char*) override { Act(); }
+  int calls() const { return calls_; }
+
+ private:
+  void Act() {
+    if (calls_++ == 0)
+      action_();
+  }
+
+  const std::function<void()> action_;
+  int calls_ = 0;
+};
+
+class HoldingListener;
 
 // Ends players through QKAudioDenoisePlayerDestroy, as an application does, so the listener is
 // cleared before deletion.
@@ -79,6 +101,10 @@
     return players_.back().get();
   }
   RecordingPlayerListener& listener(size_t index = 0) { return *listeners_[index]; }
+  // Starts `player` with `holding` as its listener and runs `operation` on a thread of its own
+  // while the application's queue is held in a call. Whether it returned before that call did.
+  bool ReturnsDuringACall(IQKAudioDenoisePlayer* player, HoldingListener& holding,
+                          const std::function<void()>& operation);
 
   std::vector<std::unique_ptr<RecordingPlayerListener>> listeners_;
   std::vector<PlayerPtr> players_;
@@ -167,7 +193,42 @@
   EXPECT_EQ(TrackCount(), tracks_before_);
 }
 
-// Holds the first call it gets until the clearing of the listener returned
+// From inside a listener call, setListener and the player's destruction do
+// not wait for that call: it would be waiting for itself.
+TEST_F(QKAudioDenoisePlayerTest, ReplacingTheListenerInsideItsCallDoesNotWait) {
+  scripted_ = true;
+  script_->duration_ms = 10000;
+  IQKAudioDenoisePlayer* player = MakePlayer();
+  ReentrantListener replaced([&] { player->setListener(&listener()); });
+  player->setListener(&replaced);
+  player->start({"/music/song.mp3", 1});
+  TickQuietly(50);
+  // Several tasks waited; only the first, "started", reaches the replaced listener.
+  EXPECT_GT(app_->RunUntilIdle(), 1u);
+  player->stop();
+  Tick();
+  EXPECT_EQ(replaced.calls(), 1);
+  EXPECT_THAT(listener().Take(), ElementsAre("completed 1"));
+  EXPECT_TRUE(listener().all_on_test_thread());
+}
+
+TEST_F(QKAudioDenoisePlayerTest, DestroyingThePlayerInsideACallDoesNotWait) {
+  scripted_ = true;
+  script_->duration_ms = 10000;
+  auto* player = new QKAudioDenoisePlayerWrapper(MakeOptions());
+  ReentrantListener destroying([player] { QKAudioDenoisePlayerDestroy(player); });
+  player->setListener(&destroying);
+  player->start({"/music/song.mp3", 1});
+  TickQuietly(50);
+  // The tasks behind the first one run without a player.
+  EXPECT_GT(app_->RunUntilIdle(), 1u);
+  for (int i = 0; i < 10; ++i)
+    Tick();
+  EXPECT_EQ(destroying.calls(), 1);
+  EXPECT_EQ(TrackCount(), tracks_before_);
+}
+
+// Holds the first call it gets until the operation under test returned
 // or half a second passed, and notes which came first.
 class HoldingListener : public IQKAudioDenoisePlayerListener {
  public:
@@ -176,26 +237,47 @@
   void onCompleted(int, const char*) override { Hold(); }
 
   void WaitUntilHeld() { held_.get_future().wait(); }
-  void Cleared() { cleared_.set_value(); }
-  bool cleared_during_call() const { return cleared_during_call_; }
+  void Returned() { returned_.set_value(); }
+  bool returned_during_call() const { return returned_during_call_; }
 
  private:
-  // Only the first call holds. It signals the test, then waits up to 500 ms for Cleared; if
-  // setListener returned while this call was under way, Cleared arrives in time and the flag
+  // Only the first call holds. It signals the test, then waits up to 500 ms for Returned; if the
+  // operation returned while this call was under way, Returned arrives in time and the flag
   // becomes true.
   void Hold() {
     if (calls_++ > 0)
       return;
     held_.set_value();
-    cleared_during_call_ = cleared_.get_future().wait_for(std::chrono::milliseconds(500)) ==
-                           std::future_status::ready;
+    returned_during_call_ = returned_.get_future().wait_for(std::chrono::milliseconds(500)) ==
+                            std::future_status::ready;
   }
 
   int calls_ = 0;  // on the application's queue
   std::promise<void> held_;
-  std::promise<void> cleared_;
-  bool cleared_during_call_ = false;
-};
+  std::promise<void> returned_;
+  bool returned_during_call_ = false;
+};
+
+bool QKAudioDenoisePlayerTest::ReturnsDuringACall(IQKAudioDenoisePlayer* player,
+                                                  HoldingListener& holding,
+                                                  const std::function<void()>& operation) {
+  player->setListener(&holding);
+  player->start({"/music/song.mp3", 1});
+  // Lets "started" and early progress wait on the application's queue.
+  TickQuietly(5);
+  // Runs the application's queue on its own thread, so the operating thread below is not the
+  // delivering thread and must wait.
+  std::thread app_thread([this] { app_->RunUntilIdle(); });
+  holding.WaitUntilHeld();
+  std::thread operating([&] {
+    operation();
+    holding.Returned();
+  });
+  operating.join();
+  app_thread.join();
+  // False: Returned came only after the held call had returned, following the 500 ms timeout.
+  return holding.returned_during_call();
+}
 
 // The application may free its listener once setListener(nullptr) returned,
 // also while the application's queue is calling it on another thread.
@@ -204,22 +286,16 @@
   script_->duration_ms = 10000;
   HoldingListener holding;
   PlayerPtr player(new QKAudioDenoisePlayerWrapper(MakeOptions()));
-  player->setListener(&holding);
-  player->start({"/music/song.mp3", 1});
-  // Lets "started" and early progress wait on the application's queue.
-  TickQuietly(5);
-  // Runs the application's queue on its own thread, so the clearing thread below is not the
-  // delivering thread and must wait.
-  std::thread app_thread([this] { app_->RunUntilIdle(); });
-  holding.WaitUntilHeld();
-  std::thread clearing([&] {
-    player->setListener(nullptr);
-    holding.Cleared();
-  });
-  clearing.join();
-  app_thread.join();
-  // False: Cleared came only after the held call had returned, following the 500 ms timeout.
-  EXPECT_FALSE(holding.cleared_during_call());
+  EXPECT_FALSE(ReturnsDuringACall(player.get(), holding, [&] { player->setListener(nullptr); }));
+}
+
+// The same holds once QKAudioDenoisePlayerDestroy returned.
+TEST_F(QKAudioDenoisePlayerTest, DestroyingThePlayerWaitsForACallUnderWay) {
+  scripted_ = true;
+  script_->duration_ms = 10000;
+  HoldingListener holding;
+  auto* player = new QKAudioDenoisePlayerWrapper(MakeOptions());
+  EXPECT_FALSE(ReturnsDuringACall(player, holding, [&] { QKAudioDenoisePlayerDestroy(player); }));
 }
 
 TEST_F(QKAudioDenoisePlayerTest, TwoPlayersPlayIndependently) {
